The sheet-metal workbook benchmark only times a report for a part that has no saved baseline, so its second sheet pass only ever handles the missing-baseline case. Filling in a real baseline, the case in which both passes have a column to print, is never measured, and a slowdown there would go unnoticed. Please measure a report with a saved baseline too, at the same sizes and against the same kind of bare work. The results should also show how long the baseline pass takes and whether the baseline's names reached the sheet. The existing benchmark must keep its name and its workload.

The timed section makes two sheet passes. The first hands `&column` to `CollectHeader` and `FillPartTables`. The second hands `nullptr` to `CollectHeader` and `FillBaselineTables`, and the report's contract is that without a column the marked rows and every table go. The second pass is therefore only ever measured as a removal. When a saved baseline exists, the same pass has to write tables instead, and nothing in this benchmark times that.

The two cases can behave quite differently as the size grows. Removing a fixed set of template rows probably costs about the same at any size, whereas filling baseline tables should depend on how many cuts and bends the baseline holds. The part tables are already on the sheet when the second pass starts, so that pass also has to cope with a much longer sheet. A cost that rises faster than the number of rows would show up there first.

The code between the setup and the counters is identical for both cases, apart from the pointer given to the second pass. I therefore turn the benchmark's body into `RunWorkbookReport(state, withBaseline)` and keep two thin benchmark functions on top of it. Copying the body would be simpler to read in isolation, but then the two measurements could drift apart and their ratios would stop being comparable. Sharing the body also keeps a single static `tags` object and a single registration for both.

I considered registering both cases through a captured argument, but that adds a suffix to the benchmark's name, and saved results or a summary script may look up `BM_SheetMetalReportWorkbook` by that name. A plain wrapper with the old name avoids the question. The new case is `BM_SheetMetalReportWorkbookBaseline`, registered with the same growth sizes, unit and number of rounds.

The baseline needs data of its own. If it were an exact copy of the part column, nobody could tell from the saved sheet which rows came from which pass. `BaselineColumn` starts from `Column(count)`, puts `kBaselineMark` in front of each cut, bend and setup name, and lowers the costs. For a size of 300 it makes 150 bends, from "Saved: Bend 1" to "Saved: Bend 150", each with a cost of 0.3. I build the bends in a fresh map, because the names are its keys and cannot be changed in place.

Inside the timed section the pointer `saved` replaces the two `nullptr` arguments. With `withBaseline` false it is null, so both calls receive exactly what they receive today. With it true they receive the baseline column. The baseline is built before the rounds start in either case, so making it never counts towards the measured time, and the existing case only pays for a little unmeasured setup.

The total alone would not say which pass got slower, so I time the second pass separately and publish its mean as `baseline_pass_ms`. In the old case this is the cost of the removal, and in the new one the cost of filling the tables, which makes the two directly comparable at each size. The inner timer adds two clock reads per round to the enclosing measurement, which is negligible beside opening and saving a workbook.

A fast result is worthless if the baseline was silently skipped. `BaselineNames` counts the cells, read back from the saved report, whose text starts with the mark, and the result is published as `baseline_names`. If the template prints one name per row, a size of 300 should give 452: 300 cuts, 150 bends and the two setups. Without a baseline the count should be 0, since nothing carrying the mark is written.

I publish this count as a counter and do not turn it into a failure. Which baseline tables the shipped template prints, and whether each row carries its name, still has to be checked against real output, and a wrong guess would break a sound benchmark. Once the figure is known, it would be reasonable to pin it in a test of the report itself. Both counters are set in both cases, so that the two benchmarks report the same columns; Google Benchmark's CSV output expects that.

The bare side needs no special handling. It writes the cells read back from the report, so with a baseline it writes the baseline's cells as well, and `ratio_to_bare` still compares like with like. The visible effects are one more benchmark at the three sizes, a correspondingly longer run, and two extra counters on the existing benchmark. A smoke run takes one small size for the new case, as it does for the old one. The comment at the top has to describe the second case and both counters.

@@ -3,7 +3,11 @@
 //  - BM_SheetMetalReportWorkbook: the template copied, both sheet passes (the part column's tables and the
 //    removal of the missing baseline's rows and tables) and the save, against writing the report's own
 //    cells (read back from it) into the template's sheet and saving it (ratio_to_bare); column_reads_per_pass
-//    counts the column readings a pass makes (one).
+//    counts the column readings a pass makes (one), baseline_pass_ms is the mean time of the second sheet
+//    pass alone and baseline_names counts the saved cells that begin as the baseline's names do.
+//  - BM_SheetMetalReportWorkbookBaseline: the same report for a part with a saved baseline of as many cut
+//    paths and bends, so that the second sheet pass fills the baseline's tables instead of removing them;
+//    the same counters, the bare side writing the baseline's cells too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,17 +47,51 @@
   return column;
 }
 
-void BM_SheetMetalReportWorkbook(benchmark::State& state) {
+// What every name of the saved baseline begins with, so that its cells can be told from the part column's.
+constexpr char16_t kBaselineMark[] = u"Saved: ";
+
+// The part's saved baseline: as many cuts, bends and setups as Column gives, under names of their own and at
+// lower costs, so that none of its rows reads as one of the part column's.
+Weldment::SheetMetalReportColumn BaselineColumn(int count) {
+  Weldment::SheetMetalReportColumn column = Column(count);
+  for (Weldment::SheetMetalReportCutRow& cut : column.cuts) {
+    cut.name = kBaselineMark + cut.name;
+    cut.cost *= 0.8;
+  }
+  Weldment::SheetMetalCountedCostMap bends;
+  for (int i = 0; i < count / 2; ++i)
+    bends[kBaselineMark + CString::FromUtf8("Bend " + std::to_string(i + 1))] = {1, 0.3};
+  column.bends = bends;
+  for (Weldment::SheetMetalReportSetupRow& setup : column.setups) {
+    setup.name = kBaselineMark + setup.name;
+    setup.cost *= 0.8;
+  }
+  return column;
+}
+
+// How many of the cells begin as the saved baseline's names do.
+int BaselineNames(const std::vector<Cell>& cells) {
+  int names = 0;
+  for (const Cell& cell : cells) {
+    if (cell.text.Find(kBaselineMark) == 0) ++names;
+  }
+  return names;
+}
+
+// The rounds of both benchmarks; without a baseline the second sheet pass removes its rows and tables.
+void RunWorkbookReport(benchmark::State& state, bool withBaseline) {
   setenv("MRV_SOURCE_DIR", MRV_BENCH_SOURCE_DIR, 0);
   const int count = static_cast<int>(state.range(0));
   static Weldment::SheetMetalCostReport tags;
   static const bool registered = (Weldment::InitSheetMetalReportTags(tags, enginetest::EngineResources(), nullptr), true);
   (void)registered;
   const Weldment::SheetMetalReportColumn column = Column(count);
+  const Weldment::SheetMetalReportColumn baseline = BaselineColumn(count);
+  const Weldment::SheetMetalReportColumn* saved = withBaseline ? &baseline : nullptr;
   const CString templatePath = ShippedTemplate("CostingReport_SheetMetal.xlt", ".xlt");
   const CString output = mrv::CreateUniqueTempFile(u".xlsx", u"bch");
   const CString bareOutput = mrv::CreateUniqueTempFile(u".xlsx", u"bch");
-  double ours = 0, fastest = 0;
+  double ours = 0, fastest = 0, baselinePass = 0;
   int64_t rounds = 0;
   int reads = 0;
   bool written = true;
@@ -67,8 +105,10 @@
       ++reads;
       report.CollectHeader(&column, report.partValues);
       report.FillPartTables(&column, book);
-      report.CollectHeader(nullptr, report.baseValues);
-      report.FillBaselineTables(nullptr, book);
+      baselinePass += Seconds([&] {
+        report.CollectHeader(saved, report.baseValues);
+        report.FillBaselineTables(saved, book);
+      });
       written = Weldment::FinishWorkbookReport(book, written, true, [&] { written = false; }) && written;
     });
     ours += took;
@@ -87,11 +127,19 @@
   // three read 1.3-3.9 at one size from run to run on a loaded machine.
   state.counters["ratio_to_bare"] = fastest / bare;
   state.counters["column_reads_per_pass"] = rounds ? static_cast<double>(reads) / static_cast<double>(rounds) : 0;
+  // Set with and without a baseline, so that both benchmarks report the same columns.
+  state.counters["baseline_pass_ms"] = rounds ? baselinePass / static_cast<double>(rounds) * 1e3 : 0;
+  state.counters["baseline_names"] = static_cast<double>(BaselineNames(cells));
   for (const CString& path : {templatePath, output, bareOutput}) unlink(path.ToUtf8().c_str());
 }
+
+void BM_SheetMetalReportWorkbook(benchmark::State& state) { RunWorkbookReport(state, false); }
+
+void BM_SheetMetalReportWorkbookBaseline(benchmark::State& state) { RunWorkbookReport(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SheetMetalReportWorkbook)->Apply(mrvbench::GrowthSizes<3000>)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(3));
+BENCHMARK(BM_SheetMetalReportWorkbookBaseline)->Apply(mrvbench::GrowthSizes<3000>)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(3));
 
 BENCHMARK_MAIN();
